The tests for the daemon's shared helpers mostly check one typical example each, so mistakes at the edges would pass unnoticed. Please extend them to cover:

- settings taken out of the file again, and a request's copy across a later load
- who `guiusers` and `guigroup` let in
- every control byte, and the limits of UTF-8, in the JSON escape
- local dates around a clock change and in zones other than Berlin
- the set-up test once the wizard has finished
- the threads' running flags
- closing a database held in memory

Keep every existing check. The program itself does not change.

The tests at issue cover the settings load and the small helpers that the daemon's threads share. Several of them prove that a helper works for one ordinary input and stop there. `UseTheOffsetInForceAtThatDate` is the clearest case: it takes noon on a winter day and noon on a summer day, both in Berlin. An implementation that switched the offset a day late, or that could not handle a negative offset, would pass it.

The need comes from how these helpers are used. The settings record is global and is loaded again whenever its file changes, requests work on copies of it, and the escape and the date shift feed the GUI. A fault at an edge would therefore show up as a stale setting, broken JSON or a wrong hour, far from its cause. I want the tests to fail at the helper itself.

I start with the port. The present test ends with `GUITCP = 5000` in the file and `fromSettings` true, after the prefs hold 4443. What it leaves open is the way back. Once the settings file no longer has a `GUITCP` line, the load should give 4443 and set `fromSettings` to false. With 5000 still in the record from the previous load, this step shows whether the old value survives.

The same question applies to the record as a whole, so I add a separate test for it. It loads a plain installation and keeps a copy. It then loads one with `GUITCP = 5000` and `schedule = 2`, and finally loads the plain one twice more. I compare the last two loads with the copy rather than with literal defaults, because I do not want the test to own the default of `schedule`. If that default happened to be 2, the `schedule` comparison would prove little, but the port comparison would still catch a leftover.

For GUI access, the load passes `guiusers` and `guigroup` on to the check that decides which local user may connect. The daemon's contract says that names or numeric uids are accepted, separated by commas or blanks, and that a primary group counts as membership. I run all of these through one installation, with a plain file first and last, so each load also has to take back what the one before it allowed. The case that names only `root` must keep the user `nobody` out.

That test needs one guard. The owner of the installation folder may always use the GUI, so if the tests run as `nobody`, the negative cases are wrong by design and the test skips. I read the group's name from the system instead of writing it down, because the primary group of `nobody` differs between distributions. Root and the folder's owner are checked in every case, because no setting should shut them out.

The snapshot test fills a record by hand and checks the copied fields. It does not show that the copy is independent, which is the reason the copy exists. I add a test that copies a loaded record with port 5000, loads port 5001, and then resets the record. The copy must still say 5000 each time. I also check that the original still has its one selection entry, since leaving the selection lists out of the copy must not empty the source.

The copy has to be taken under the settings mutex, just as `loadNow` holds it for the load. Two tests need this, so I put it in a small helper beside `loadNow`. I considered a fixture that would own the installation and do the same work. However, these tests each build their `DaemonInstall` locally, and one extra function fits that style without touching tests that have nothing to do with this change.

The JSON table already shows that each invalid byte becomes its own U+FFFD: the surrogate sequence of three bytes gives three replacements. From that rule, the bytes f4 90 80 80, which would encode a value just above U+10FFFF, must give four, while f4 8f bf bf, the last valid character, must come back unchanged. The present rows include neither. I also add a stray continuation byte, and broken sequences followed by an ordinary character or by a quote, because an escape that skipped too far would swallow the quote and end the string wrongly.

Control bytes are better covered by a loop than by samples. All 32 values from 0x00 to 0x1f are placed between two letters. Five of them have short forms, and the rest must appear as `\u` with four lower-case hexadecimal digits. Byte 0x0b, for example, must give `\u000b`, and it is easily missed because C has a short escape for it and JSON has none.

For local dates I turn the two Berlin examples into a table and keep both. In 2024 the Berlin clock goes forward at Unix second 1711846800. One second earlier the offset must be 3600 seconds, and at that second it must be 7200. The autumn change at 1729990800 is checked the same way in reverse. New York brings negative offsets, Sydney has its summer in January, and Kolkata is ahead by 19800 seconds, which is not a whole number of hours.

Two details of that table matter. Each value carries 1234567 extra ticks, so a shift that dropped the part of a second would fail. I compare with a literal ten million ticks per second, because the present summer check uses the literal 72000000000, and I do not want to lose that independence from the constant. The difference is cast to a signed type so that the New York rows compare properly.

The set-up test ends when the wizard's marker file appears and `is_registered()` turns false. I continue it: with the marker removed the result must be true again, and with the settings file removed it must be false. Beside it I add a short test of the running flags. It sets one thread's flag at a time and checks that the other stays clear, which would reveal two flags sharing one slot. Both flags end up false, so nothing leaks into later tests.

Finally, `daemon_close_db_handle` is tested with handles opened on disk, where closing has nothing to save. For every handle except the GUI's shared one it is meant to behave like the catalogue's close, and that one writes a database held in memory to its file. The new test creates a table with one row in memory, closes the handle, opens the file on disk and expects a count of 1. The counting statement sits in its own block so that it is finalized before the second handle is closed.

@@ -1,14 +1,22 @@
 // The daemon's settings load and the helpers its threads share: the
 // request copy of the settings, the JSON escape, local dates, the set-up
-// test and the close that spares the GUI's status.db connection.
+// test, the threads' running flags and the close that spares the GUI's
+// status.db connection.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <type_traits>
 
 #include "catalogue/sqldb_int.h"
@@ -31,6 +39,11 @@
     return load_daemon_settings(1, portFromSettings);
 }
 
+// The record as a request takes it: copied under the settings mutex.
+std::unique_ptr<GuiSettings> snapshotNow() {
+    std::lock_guard<std::mutex> lock(settings_mutex());
+    return settings_snapshot(daemon_settings());
+}
 
 }  // namespace
 
@@ -57,6 +70,12 @@
     ASSERT_EQ(loadNow(&fromSettings), 0);
     EXPECT_EQ(daemon_settings().GUITCP, 5000);
     EXPECT_TRUE(fromSettings);
+
+    // Taken out of the settings file again: the port of the prefs is back.
+    makeInstallation(d.folder());
+    ASSERT_EQ(loadNow(&fromSettings), 0);
+    EXPECT_EQ(daemon_settings().GUITCP, 4443);
+    EXPECT_FALSE(fromSettings);
 }
 
 TEST(DaemonSettings, TheLoadReadsFilesOnlyAndLeavesTheKeyChainAlone) {
@@ -89,6 +108,30 @@
     makeInstallation(d.folder());
     ASSERT_EQ(loadNow(), 0);
     EXPECT_EQ(service_identity().debug.load(), 0);
+}
+
+// Each load starts from a reset record: a setting taken out of the file is
+// back at what a load without it gives, not left at its last value.
+TEST(DaemonSettings, AReloadTakesBackWhatTheFileNoLongerSets) {
+    DaemonInstall d;
+    makeInstallation(d.folder());
+    ASSERT_EQ(loadNow(), 0);
+    auto bare = snapshotNow();
+    ASSERT_TRUE(bare);
+
+    makeInstallation(d.folder(), "GUITCP = 5000\nschedule = 2\n");
+    ASSERT_EQ(loadNow(), 0);
+    EXPECT_EQ(daemon_settings().GUITCP, 5000);
+    EXPECT_EQ(daemon_settings().schedule, 2);
+
+    makeInstallation(d.folder());
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_EQ(loadNow(), 0);
+        EXPECT_EQ(daemon_settings().GUITCP, bare->GUITCP);
+        EXPECT_EQ(daemon_settings().schedule, bare->schedule);
+        EXPECT_EQ(daemon_settings().account, bare->account);
+    }
 }
 
 // The daemon reloads its settings whenever their file changes: a load
@@ -186,6 +229,45 @@
     EXPECT_EQ(loadNow(), -50);
     EXPECT_EQ(daemon_settings().lockGUI, 0);
     EXPECT_EQ(guiLockNote(&daemon_settings()), "");
+}
+
+// Every load hands `guiusers` and `guigroup` on to the GUI's access check:
+// names or numeric uids, separated by commas or blanks, and a primary group.
+// One installation takes all cases in turn, so each load also takes back
+// what the one before it allowed.
+TEST(DaemonSettings, TheLoadTakesTheGuiUsersAndGroupOfTheFile) {
+    const struct passwd* entry = getpwnam("nobody");
+    ASSERT_NE(entry, nullptr);
+    const uid_t nobody = entry->pw_uid;
+    const struct group* primary = getgrgid(entry->pw_gid);
+    ASSERT_NE(primary, nullptr);
+    const std::string groupName = primary->gr_name;
+    if (geteuid() == nobody) GTEST_SKIP() << "the installation's owner may always use the GUI";
+
+    const struct {
+        std::string lines;
+        bool allowed;
+    } cases[] = {
+        {"", false},
+        {"guiusers = nobody\n", true},
+        {"guiusers = root\n", false},
+        {"guiusers = root,nobody\n", true},
+        {"guiusers = root nobody\n", true},
+        {"guiusers = " + std::to_string(nobody) + "\n", true},
+        {"guiusers = root\n", false},
+        {"guigroup = " + groupName + "\n", true},
+        {"", false},
+    };
+    DaemonInstall d;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        makeInstallation(d.folder(), c.lines);
+        ASSERT_EQ(loadNow(), 0);
+        EXPECT_EQ(gui_user_allowed(nobody), c.allowed);
+        EXPECT_EQ(gui_user_may_connect(nobody) != 0, c.allowed);
+        EXPECT_TRUE(gui_user_allowed(0)) << "root";
+        EXPECT_TRUE(gui_user_allowed(geteuid())) << "the owner of the install folder";
+    }
 }
 
 // The engine refuses, as root, an installation that another user could
@@ -285,6 +367,33 @@
     static_assert(!std::is_base_of_v<RunState, GuiSettings>);
     static_assert(!std::is_base_of_v<DbHandles, GuiSettings>);
     EXPECT_TRUE(copy->selectionDays[DAY_EVERYDAY].entries.empty());
+    EXPECT_EQ(global.selectionDays[DAY_EVERYDAY].entries.size(), 1u) << "the record keeps its own list";
+}
+
+// A request goes on with the settings it started with: a load or a reset
+// made meanwhile changes the record, not the copy.
+TEST(SettingsSnapshot, ALaterLoadOrResetLeavesTheCopyAlone) {
+    DaemonInstall d;
+    makeInstallation(d.folder(), "GUITCP = 5000\n");
+    ASSERT_EQ(loadNow(), 0);
+    const std::string computer = daemon_settings().computer;
+    auto copy = snapshotNow();
+    ASSERT_TRUE(copy);
+
+    makeInstallation(d.folder(), "GUITCP = 5001\n");
+    ASSERT_EQ(loadNow(), 0);
+    EXPECT_EQ(daemon_settings().GUITCP, 5001);
+    EXPECT_EQ(copy->GUITCP, 5000);
+
+    {
+        std::lock_guard<std::mutex> lock(settings_mutex());
+        reset_daemon_settings();
+    }
+    EXPECT_EQ(daemon_settings().GUITCP, 0);
+    EXPECT_EQ(copy->GUITCP, 5000);
+    EXPECT_EQ(copy->organization, "Test Org");
+    EXPECT_EQ(copy->account, "test-account");
+    EXPECT_EQ(copy->computer, computer);
 }
 
 TEST(JsonEscape, EscapesEveryControlByteAndKeepsOnlyValidUtf8) {
@@ -301,19 +410,68 @@
         {"cut \xe2\x82", "cut \xef\xbf\xbd\xef\xbf\xbd"},
         {"overlong \xc0\xaf", "overlong \xef\xbf\xbd\xef\xbf\xbd"},
         {"surrogate \xed\xa0\x80", "surrogate \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"stray \x80 byte", "stray \xef\xbf\xbd byte"},
+        {"broken \xe2(\xa1", "broken \xef\xbf\xbd(\xef\xbf\xbd"},
+        {"cut before a quote \xc3\"", "cut before a quote \xef\xbf\xbd\\\""},
+        {"overlong \xe0\x80\xaf", "overlong \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"above U+10FFFF \xf4\x90\x80\x80", "above U+10FFFF \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(json_escape(c.in), c.out) << c.in;
 }
 
+TEST(JsonEscape, GivesEachControlByteItsShortFormOrItsNumber) {
+    const std::map<int, std::string> shortForms = {
+        {'\b', "\\b"}, {'\f', "\\f"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}};
+    for (int byte = 0; byte < 0x20; ++byte) {
+        char number[16];
+        snprintf(number, sizeof(number), "\\u%04x", byte);
+        auto form = shortForms.find(byte);
+        std::string expected = form == shortForms.end() ? std::string(number) : form->second;
+        EXPECT_EQ(json_escape("a" + std::string(1, (char)byte) + "b"), "a" + expected + "b") << byte;
+    }
+}
+
+// The first and last characters of two, three and four bytes, and those on
+// either side of the surrogates.
+TEST(JsonEscape, KeepsTheCharactersAtTheEdgesOfUtf8) {
+    for (const char* text : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbd",
+                             "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_EQ(json_escape(text), text);
+}
+
 TEST(LocalDates, UseTheOffsetInForceAtThatDate) {
-    testsupport::TimeZoneScope zone("Europe/Berlin");
-    FileTime winter = FILETIME_UNIX_EPOCH + (FileTime)1704110400 * TICKS_PER_SECOND;  // 2024-01-01 12:00 UTC
-    FileTime summer = FILETIME_UNIX_EPOCH + (FileTime)1719835200 * TICKS_PER_SECOND;  // 2024-07-01 12:00 UTC
-    FileTime local = 0;
-    EXPECT_EQ(utc_ticks_to_local(winter, &local), 1);
-    EXPECT_EQ(local - winter, 3600 * TICKS_PER_SECOND);
-    utc_ticks_to_local(summer, &local);
-    EXPECT_EQ(local - summer, 72000000000LL);
+    const int64_t winter = 1704110400;    // 2024-01-01 12:00 UTC
+    const int64_t summer = 1719835200;    // 2024-07-01 12:00 UTC
+    const int64_t forward = 1711846800;   // 2024-03-31 01:00 UTC: Berlin's clocks go forward
+    const int64_t backward = 1729990800;  // 2024-10-27 01:00 UTC: and back
+    const struct {
+        const char* zone;
+        int64_t utc;     // Unix seconds
+        int64_t offset;  // seconds ahead of UTC
+    } cases[] = {
+        {"Europe/Berlin", winter, 3600},
+        {"Europe/Berlin", summer, 7200},
+        {"Europe/Berlin", forward - 1, 3600},
+        {"Europe/Berlin", forward, 7200},
+        {"Europe/Berlin", backward - 1, 7200},
+        {"Europe/Berlin", backward, 3600},
+        {"America/New_York", winter, -18000},
+        {"America/New_York", summer, -14400},
+        {"Australia/Sydney", winter, 39600},
+        {"Australia/Sydney", summer, 36000},
+        {"Asia/Kolkata", winter, 19800},
+        {"UTC", summer, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.utc));
+        testsupport::TimeZoneScope zone(c.zone);
+        // The part of a second is kept.
+        FileTime value = FILETIME_UNIX_EPOCH + (FileTime)c.utc * TICKS_PER_SECOND + 1234567;
+        FileTime local = 0;
+        EXPECT_EQ(utc_ticks_to_local(value, &local), 1);
+        EXPECT_EQ((int64_t)(local - value), c.offset * (int64_t)10000000);
+    }
 }
 
 TEST(Registration, NeedsTheSettingsFileAndNoWizardInProgress) {
@@ -323,6 +481,30 @@
     EXPECT_TRUE(is_registered());
     writeFile(d.file("wizard_processing.txt"), "");
     EXPECT_FALSE(is_registered());
+    // The wizard is done: its marker goes, the settings file stays.
+    ASSERT_EQ(std::remove(d.file("wizard_processing.txt").c_str()), 0);
+    EXPECT_TRUE(is_registered());
+    ASSERT_EQ(std::remove(d.file("krels3.ini").c_str()), 0);
+    EXPECT_FALSE(is_registered());
+}
+
+TEST(ThreadFlags, EachThreadHasItsOwn) {
+    set_thread_running(DAEMON_THREAD_SCHEDULER, false);
+    set_thread_running(DAEMON_THREAD_GUI_SERVER, false);
+    const struct {
+        DaemonThread thread, other;
+    } cases[] = {
+        {DAEMON_THREAD_SCHEDULER, DAEMON_THREAD_GUI_SERVER},
+        {DAEMON_THREAD_GUI_SERVER, DAEMON_THREAD_SCHEDULER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((int)c.thread);
+        set_thread_running(c.thread, true);
+        EXPECT_TRUE(thread_running(c.thread));
+        EXPECT_FALSE(thread_running(c.other));
+        set_thread_running(c.thread, false);
+        EXPECT_FALSE(thread_running(c.thread));
+    }
 }
 
 TEST(DatabaseClose, SparesOnlyTheGuisSharedStatusConnection) {
@@ -343,6 +525,30 @@
     EXPECT_EQ(own.mode, DB_CLOSED);
     EXPECT_EQ(own.path, "");
     closeDbHandle(shared);
+}
+
+// Any other handle gets the catalogue's close: a database held in memory
+// is written to its file first.
+TEST(DatabaseClose, WritesADatabaseHeldInMemoryToItsFile) {
+    DaemonInstall d;
+    const std::string path = d.file("fs.db");
+    DbHandle own;
+    ASSERT_EQ(openDbInMemory(&own, path.c_str()), 0);
+    EXPECT_EQ(own.mode, DB_IN_MEMORY);
+    ASSERT_EQ(execSQLRetry(own.connection, "CREATE TABLE kept (name TEXT); INSERT INTO kept VALUES ('one');", -1), 0);
+    EXPECT_EQ(daemon_close_db_handle(&own), 0);
+    EXPECT_EQ(own.connection, nullptr);
+    EXPECT_EQ(own.mode, DB_CLOSED);
+
+    DbHandle again;
+    ASSERT_EQ(openDbOnDisk(&again, path.c_str()), 0);
+    {
+        // Finalized before its connection closes.
+        SqlStatement count(again.connection, "SELECT count(*) FROM kept;");
+        EXPECT_EQ(count.first(), 100) << "a row is ready";
+        EXPECT_EQ(count.integer(0), 1);
+    }
+    EXPECT_EQ(daemon_close_db_handle(&again), 0);
 }
 
 // /var/tmp is every user's: the restore folder offered there must be the
